The emulated mass-storage device answers just one of the two class requests of the Bulk-Only Transport. It handles the reset, but a host that asks for the highest logical unit number (Get Max LUN) gets a stall. Tests therefore cannot drive a host through the ordinary case, where the device names its highest unit.

Please make the device answer a well-formed Get Max LUN for its interface with 0, since it has a single target. A malformed one should still stall. Asking must not disturb a command in progress or count as a reset, and the reset must behave as it does today.

OnControl is the handler for class requests on this device. Its first condition compares the setup packet with the reset request: kResetRequestType (0x21), kResetRequest (0xFF), value 0 and length 0. Anything that differs in one of these fields gets ControlResult::Stall(). The Bulk-Only Transport defines a second class request, Get Max LUN, with request type 0xA1 and request 0xFE. The current condition rejects it on the very first comparison.

A stall is a legal answer to Get Max LUN, and hosts usually read it as "one unit". So the emulation is not wrong, but it can show a host only the fallback path. Code that reads the returned byte cannot be exercised against this device, although many real devices do return that byte. The function already plays the reset, so the missing request belongs in the same place.

The value to return is 0. Get Max LUN reports the highest unit number and not the number of units, so a device with one unit answers 0. BulkOnlyFunction is built with a single ScsiTarget, and a ScsiTarget stands for one logical unit. I considered making the number configurable, but that would need a new public member, and no test here has a second unit to address. A fixed constant states what the device is and leaves the interface of the class alone.

For the match I follow the strictness of the reset check and require value 0 and length 1. I also compare the index with the interface number, because this request is addressed to an interface and the device has only interface 0. To keep that number from being written twice, BulkOnlyDescription takes it from the same constant. The reset condition does not look at the index today. I leave that alone, because tightening it would change the result for a host that sends another index with its reset, and that is a separate question.

With two requests to recognise, one negated condition in OnControl becomes hard to read. I therefore move each match into a small predicate next to the byte helpers. The reset predicate is the exact negation of the present condition: the four inequalities joined by "or" become four equalities joined by "and". OnControl then reads as an answer for the query, a stall for anything that is not a reset, and the reset work after that.

The query must be free of side effects. The reset increments m_resets and drops the command in hand through m_waitingData, and a host may ask for the unit number at any time. Answering before the lock_guard is safe because the reply uses only constants and touches nothing that m_mutex guards. This also matters to existing tests, since they compare ResetRequests() before and after a transfer, so the query must not be counted there.

Take a setup with request type 0xA1, request 0xFE, value 0, index 0 and length 1. Under the present condition 0xA1 differs from 0x21, so the host gets a stall. With the new check the same setup returns one data byte, 0x00. If the length is 0 or the index is 1, neither predicate matches and the host still gets a stall. A reset with 0x21, 0xFF, value 0 and length 0 passes the first check by, matches the second predicate and increments m_resets as before.

A test should send the well-formed query and expect exactly one byte of value 0. It should send variants with a wrong value, index and length and expect a stall for each. It should also send the query between a write's command wrapper and its data, then check that the write still completes and that ResetRequests() is unchanged. The visible difference for callers is that a host which already sends this query now reads a 0 where it used to see a stall. Both probably lead it to the same single unit, but a test that counts stalls on the device would have to be checked for this.

@@ -3,6 +3,8 @@
  * transfers reach OnOut, which sorts them into wrapper bytes and data-out bytes; Finish then runs
  * the command on the target and queues data and status on bulk IN. A command with data-in or no
  * data finishes once its wrapper is in, while one with data-out waits for its bytes or a stall.
+ * Control requests reach OnControl, which knows the two class requests of the transport: the reset,
+ * and the query for the highest logical unit number, answered with 0 as there is one target.
  * One mutex guards the records, the pending state and the armed faults, which must be set before
  * the command they are meant for.
  */
@@ -22,6 +24,14 @@
 // Bulk-only mass storage reset: class request to the interface.
 constexpr uint8_t kResetRequestType = 0x21;
 constexpr uint8_t kResetRequest = 0xFF;
+// Get Max LUN: class request to the interface that reads one byte.
+constexpr uint8_t kMaxLunRequestType = 0xA1;
+constexpr uint8_t kMaxLunRequest = 0xFE;
+constexpr uint16_t kMaxLunLength = 1;
+// The highest unit number, not the number of units: one target makes it 0.
+constexpr uint8_t kMaxLun = 0;
+// The only interface of the device.
+constexpr uint8_t kInterfaceNumber = 0;
 
 // Reads four bytes, lowest first, whatever the host's byte order: 55 53 42 43 gives 0x43425355.
 // The casts come before the shifts so that at[3] << 24 cannot overflow a signed int.
@@ -32,6 +42,18 @@
 
 void PutLe32(Bytes& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The index is not looked at: a reset counts whatever interface it names.
+bool IsReset(const usbsim::ControlSetup& setup) {
+    return setup.requestType == kResetRequestType && setup.request == kResetRequest && setup.value == 0 &&
+           setup.length == 0;
+}
+
+// A query with another value, interface or length is malformed and does not match.
+bool IsMaxLunQuery(const usbsim::ControlSetup& setup) {
+    return setup.requestType == kMaxLunRequestType && setup.request == kMaxLunRequest && setup.value == 0 &&
+           setup.index == kInterfaceNumber && setup.length == kMaxLunLength;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     setting.interfaceProtocol = 0x50;
     setting.endpoints = {{kBulkOnlyOutEndpoint, usbsim::kEpBulk, 512, 0}, {kBulkOnlyInEndpoint, usbsim::kEpBulk, 512, 0}};
     usbsim::InterfaceDescription iface;
-    iface.number = 0;
+    iface.number = kInterfaceNumber;
     iface.altSettings = {setting};
     iface.kernelDriver = "usb-storage";
     desc.interfaces = {iface};
@@ -130,10 +152,11 @@
 }
 
 usbsim::ControlResult BulkOnlyFunction::OnControl(usbsim::Device& device, const usbsim::ControlSetup& setup) {
-    if (setup.requestType != kResetRequestType || setup.request != kResetRequest || setup.value != 0 ||
-        setup.length != 0) {
-        return usbsim::ControlResult::Stall();
-    }
+    // The query may come at any time, even between a wrapper and its data. It reads and changes
+    // nothing that the mutex guards, so a command in hand goes on as if it had not been asked.
+    if (IsMaxLunQuery(setup)) return usbsim::ControlResult::Data({kMaxLun});
+    if (!IsReset(setup)) return usbsim::ControlResult::Stall();
+
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_resets;
     // The command in hand is dropped with all it still had to send; the
